These tests claim to cover the path from a line's bytes to the field under the caret, yet the styling pass at the end of that path is barely checked. It runs only over three very long lines, and just the first byte of each is compared. The caret lines used for caretField are assembled by hand, so they may differ from what a pass records. Please have the tests check real passes on ordinary documents: field and overflow styles, rotation between record types, own themes, the line range, the longest line and the recorded caret line. Existing checks must stay.

The header comment promises the whole path from a line's bytes to the field under the caret. Most tests call classifyLine, splitFields and caretField directly on strings, and those checks are sound. The editor, however, reaches these functions through LineVisualizer::visualizeLines, which classifies a line, cuts it, styles the bytes and records the caret line. That step is where the separate results are joined, and it gets very little attention here.

The one pass in the file runs inside classifyLongLines, and the thread stores a single style per line, read at lineStart(line). The final comparison with 0, 41 and 42 therefore shows only that the first line is skipped and that the other two begin with the right style. A pass that styled one byte of each field, coloured delimiters or mislaid the overflow would still satisfy it, because those lines contain no delimiter at all.

The caret side has a similar gap. caretLineOf is described as building the caret line as a styling pass records it, but it only calls splitFields and copies the spans into vectors. The CaretField test then maps columns on that construction. If a pass stored offsets from the document start instead of the line start, these checks would not notice, since lineEnd is simply the text size and lineStart keeps its default of 0.

I keep caretLineOf, because it is a useful independent expectation, and compare it with what a real pass records. Replacing it with a pass would remove the only side of the comparison that does not depend on LineVisualizer. Its comment has to change accordingly: it describes the expected caret line for a line at position 0, and another test confirms that a pass agrees.

The new tests need a table with labels, one theme slot, a pass over the whole document and a readable form of the result. MemoryDocument already offers styleRuns, which writes styles as items such as 41x1 0x1 42x1, so I build on that. Three small helpers next to tableOf cover the rest, and the long-line thread can use them as well instead of filling labels and styles itself. The slot stays the one that thread uses today, with first style 41, which makes 40 the end-of-line style.

The table in the SplitFields test is the best source of cutting cases, so each case with at least one label also goes through a pass. I give the theme a single style for this, so that each non-empty field must come out as 41 whatever the rotation does. For a|b|c|d cut by | into two fields, the present lines confirm spans {0, 0} and {2, 2}, an overflow start of 4 and an overflow flag of true. The new check also expects the text bytes to read 41, 0, 41, 0, 40, 40, 40 and the CR after them to read 40.

Where there is no overflow, I compare the text bytes and leave the end-of-line characters out. The description of the pass ties the end-of-line style to text beyond the last labelled field, and I do not want to pin down more than that. The case with a count of 0 stays a pure splitFields check for the same reason: a record type without labels has no field whose style could be compared.

Rotation deserves its own test, because no present style expectation has more than one field on a line. The stride is 1 for up to four styles and (n + 1) / 2 - 1 above that, so themes of 4, 5 and 8 styles give strides 1, 2 and 3. With five styles, the third record type starts at offset 4, so T|a|b must read 45, 41 and 42 on its three fields. That one line covers the stride, the step from field to field and the wrap back to the first style.

Two further rules choose a style differently. A record type with a theme loaded in another slot starts at that slot's first style, while one that names the document theme keeps its own offset in slot 0. A field with its own style uses that style instead of a rotating one. In the test for the latter I put the rotating field first, so the expectation does not depend on whether a field with its own style uses up a step of the rotation. That detail is not something the declared behaviour settles clearly enough to assert.

For the caret, I place the text on the second line, after a first line of seven bytes including its CR LF. With ab||c and a caret at column 3, the document position is 10, the recorded lineStart must be 7, and caretField must still answer field 1. The present check passes column 3 directly against a line that starts at 0, so it cannot distinguish the two kinds of offset. Running the pass with the caret at each listed column also covers the caret standing at the end of the line.

The recorded caret line also has to be cleared when it no longer applies. I fill a CaretLineFields with stale values and run a pass over lines 1 and 2 while the caret is on line 0. The result must be record type -1, bounds of 0 and empty vectors. The same document shows that lines outside the range keep style 0, that an end beyond the line count is cut, and that a caret on a line no marker matches leaves the record type at -1.

Length is another boundary worth fixing exactly. The comment at the end of the long-line test says the first line is one byte too long with its CR LF, but 32767 bytes plus two are 32769, which is two over the limit of 32767. I correct that comment, and a separate test takes the real boundary: 32765 bytes of text with CR LF are styled completely, and 32766 bytes with CR LF are left alone.

The small-stack test keeps its three classification results and its comparison of first bytes. In addition it records the runs of each line's text, so the second line must read 41 over all 32765 bytes and the third 42 over as many. I move the caret to the second line, which starts at 32769, because the first is not styled. Its caret line then ends at 65534, with a first field ending at 32764 and an unreached second field of 0 and 0. The thread still only writes results, and the comparisons stay after pthread_join.

The existing tests for the first matching marker and for the invalid marker each gain a short pass as well. With the markers ^H, ^HD and ^D, the line HD1 must be styled from 41 and D1 from 43, since the unreachable marker still holds index 1. With the broken marker first, 88,ok must start at 42, while 16,409 stays at style 0. Everything else remains test code only, and each expectation follows from the declared behaviour of LineVisualizer, MemoryDocument and CaretLineFields or from values already checked here.

@@ -3,13 +3,19 @@
  * patterns, classifyLine returns the index of the first record type whose pattern matches or -1,
  * splitFields cuts the line, and caretField maps a column back to a field. Most tests call these
  * functions directly on strings, with tables built in memory instead of read from configuration.
+ * The StylingPass tests, and parts of the others, run a LineVisualizer pass over a MemoryDocument
+ * and compare the styles of whole lines and the caret line that the pass records.
  * The last test runs the longest lines on a thread with a small stack, both directly and through a
  * LineVisualizer pass.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/RecordClassification.h"
@@ -33,6 +39,31 @@
     return table;
 }
 
+// Gives every record type the same number of field labels; -1 marks a field without a style of its
+// own, one entry for each label.
+LoadedFileType labelled(LoadedFileType table, std::size_t labels) {
+    for (RecordTypeInfo& info : table.recordTypes) {
+        info.fieldLabels.assign(labels, L"Field");
+        info.fieldStyles.assign(labels, -1);
+    }
+    return table;
+}
+
+// Runs one pass over the whole document and returns the caret line it recorded. The only theme has
+// its rotating styles from 41 on, so its end-of-line style is 40.
+CaretLineFields stylePass(MemoryDocument& document, const LoadedFileType& table, std::string_view delimiter,
+                          int styleCount = 4) {
+    CaretLineFields caretLine;
+    LineVisualizer().visualizeLines(document.editor(), table, delimiter, {ThemeSlot{L"T", styleCount, 41}},
+                                    L"T", 0, document.lineCount(), caretLine);
+    return caretLine;
+}
+
+// The style runs of a line's text, without its end-of-line characters.
+std::string textRuns(MemoryDocument& document, MemoryDocument::Line line) {
+    return document.styleRuns(document.lineStart(line), document.editor().lineEndPosition(line));
+}
+
 TEST(ClassifyLine, FirstMatchingRecordTypeWins) {
     const LoadedFileType table = tableOf({"^H", "^HD", "^D"});
     // HD1 also matches ^HD at index 1, but the search stops at ^H. A more specific marker must
@@ -41,6 +72,12 @@
     EXPECT_EQ(classifyLine(table, "D1"), 2);
     EXPECT_EQ(classifyLine(table, "X1"), -1);
     EXPECT_EQ(classifyLine(table, ""), -1);
+    // A pass picks the same record types: index 0 starts at style 41 and index 2 at style 43.
+    MemoryDocument document("HD1\r\nD1\r\nX1");
+    stylePass(document, labelled(table, 1), "|");
+    EXPECT_EQ(textRuns(document, 0), "41x3");
+    EXPECT_EQ(textRuns(document, 1), "43x2");
+    EXPECT_EQ(textRuns(document, 2), "0x2");
 }
 
 TEST(ClassifyLine, MarkerMatchesAsAPrefixAnchoredAtTheLineStart) {
@@ -86,6 +123,11 @@
     EXPECT_EQ(classifyLine(table, "88,continued"), 1);
     EXPECT_EQ(classifyLine(table, "49,100"), 2);
     EXPECT_EQ(classifyLine(table, "16,409,100"), -1);
+    // In a pass the line of the broken marker stays unstyled, and index 1 starts at style 42.
+    MemoryDocument document("16,409\r\n88,ok");
+    stylePass(document, labelled(table, 2), ",");
+    EXPECT_EQ(textRuns(document, 0), "0x6");
+    EXPECT_EQ(textRuns(document, 1), "42x2 0x1 43x2");
 }
 
 // The byte comparison of literal markers must answer exactly as the expression engine.
@@ -222,6 +264,22 @@
         // two fields. Only in the second does 4 lie within the text size of 4; in the first the
         // size is 3. With a count of 0 the start is 0 and there is no overflow.
         EXPECT_EQ(split.hasOverflow(c.count, std::string_view(c.text).size()), c.overflow) << c.text;
+
+        if (c.count == 0) continue;  // without labels there is no field to style
+        // A pass must style exactly these spans. With a single rotating style every non-empty field
+        // reads 41, the overflow 40, and delimiters keep 0.
+        const std::string text = c.text;
+        MemoryDocument document(text + "\r\n");
+        stylePass(document, labelled(tableOf({"."}), c.count), c.delimiter, 1);
+        std::vector<int> styles(text.size(), 0);
+        for (const auto& [first, last] : c.fields)
+            std::fill(styles.begin() + first, styles.begin() + (last + 1), 41);
+        if (c.overflow) {
+            std::fill(styles.begin() + c.overflowStart, styles.end(), 40);
+            styles.push_back(40);  // the CR, styled together with the overflow
+        }
+        EXPECT_EQ(document.styles(0, static_cast<MemoryDocument::Position>(styles.size())), styles)
+            << c.text << " by " << c.delimiter;
     }
 }
 
@@ -248,9 +306,10 @@
     }
 }
 
-// Builds the caret line as a styling pass records it, with one slot for each label and 0 and 0 in
-// those the line does not reach. The split returns at most that many fields, so the index stays
-// within both vectors.
+// Builds from splitFields alone the caret line that a styling pass should record for a line at
+// position 0, with one slot for each label and 0 and 0 in those the line does not reach. The split
+// returns at most that many fields, so the index stays within both vectors. The test
+// StylingPass.RecordsTheCaretLineThatTheSplitGives compares it with real passes.
 CaretLineFields caretLineOf(std::string_view text, std::string_view delimiter, std::size_t labels) {
     CaretLineFields line;
     line.recordType = 0;
@@ -279,6 +338,9 @@
     };
     for (const Case& c : cases) {
         const CaretLineFields line = caretLineOf(c.text, c.delimiter, c.labels);
+        // The same text as the second line of a document, so that positions and columns differ.
+        MemoryDocument document("first\r\n" + std::string(c.text) + "\r\n");
+        const LoadedFileType table = labelled(tableOf({"."}), c.labels);
         // Columns run past the last byte on purpose, since the caret can stand at the end of the
         // line.
         for (std::size_t column = 0; column < c.fieldByColumn.size(); ++column) {
@@ -286,8 +348,144 @@
                 caretField(line, static_cast<std::int64_t>(column), std::string_view(c.delimiter).size()),
                 c.fieldByColumn[column])
                 << c.text << " column " << column;
+            // The real caret, mapped through the line that a pass records.
+            document.editor().gotoPos(document.lineStart(1) + static_cast<MemoryDocument::Position>(column));
+            const CaretLineFields recorded = stylePass(document, table, c.delimiter);
+            EXPECT_EQ(caretField(recorded, document.caret() - recorded.lineStart,
+                                 std::string_view(c.delimiter).size()),
+                      c.fieldByColumn[column])
+                << c.text << " recorded, column " << column;
         }
     }
+}
+
+TEST(StylingPass, RecordsTheCaretLineThatTheSplitGives) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        std::size_t labels;
+    } cases[] = {
+        {"a|b", "|", 4},      // two fields not reached
+        {"||x", "||", 2},     // an empty first field
+        {"ab||c", "|", 3},    // an empty field in the middle
+        {"a|b|c|d", "|", 2},  // an overflow, which has no slot
+        {"a::b:c", "::", 3},
+    };
+    for (const Case& c : cases) {
+        MemoryDocument document("first\r\n" + std::string(c.text) + "\r\nlast");
+        document.editor().gotoPos(document.lineStart(1));
+        const CaretLineFields recorded =
+            stylePass(document, labelled(tableOf({"."}), c.labels), c.delimiter);
+        const CaretLineFields expected = caretLineOf(c.text, c.delimiter, c.labels);
+        EXPECT_EQ(recorded.recordType, 0) << c.text;
+        // The line's bounds are document positions; the field bounds count from the line start.
+        EXPECT_EQ(recorded.lineStart, 7) << c.text;
+        EXPECT_EQ(recorded.lineEnd, 7 + expected.lineEnd) << c.text;
+        EXPECT_EQ(recorded.fieldStarts, expected.fieldStarts) << c.text;
+        EXPECT_EQ(recorded.fieldEnds, expected.fieldEnds) << c.text;
+    }
+}
+
+TEST(StylingPass, RecordTypesStartOneStrideApartAndWrapAround) {
+    struct Case {
+        int styleCount;
+        int stride;
+        std::vector<std::string> runs;  // of the lines of record types 0, 1 and 2
+    } cases[] = {
+        {4, 1, {"41x1 0x1 42x1 0x1 43x1", "42x1 0x1 43x1 0x1 44x1", "43x1 0x1 44x1 0x1 41x1"}},
+        {5, 2, {"41x1 0x1 42x1 0x1 43x1", "43x1 0x1 44x1 0x1 45x1", "45x1 0x1 41x1 0x1 42x1"}},
+        {8, 3, {"41x1 0x1 42x1 0x1 43x1", "44x1 0x1 45x1 0x1 46x1", "47x1 0x1 48x1 0x1 41x1"}},
+    };
+    const LoadedFileType table = labelled(tableOf({"^H", "^D", "^T"}), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineVisualizer::stride(c.styleCount), c.stride);
+        MemoryDocument document("H|a|b\r\nD|a|b\r\nT|a|b");
+        stylePass(document, table, "|", c.styleCount);
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(textRuns(document, static_cast<MemoryDocument::Line>(i)), c.runs[i])
+                << c.styleCount << " styles, record type " << i;
+        }
+    }
+}
+
+TEST(StylingPass, RecordTypeWithItsOwnThemeStartsAtThatThemesFirstStyle) {
+    LoadedFileType table = labelled(tableOf({"^H", "^D", "^E"}), 2);
+    table.recordTypes[1].theme = L"Own";
+    // Naming the document's theme is the same as naming none: the offset of index 2 stays.
+    table.recordTypes[2].theme = L"T";
+    MemoryDocument document("H|a\r\nD|a\r\nE|a");
+    CaretLineFields caretLine;
+    LineVisualizer().visualizeLines(document.editor(), table, "|",
+                                    {ThemeSlot{L"T", 4, 41}, ThemeSlot{L"Own", 3, 51}}, L"T", 0, 3,
+                                    caretLine);
+    EXPECT_EQ(textRuns(document, 0), "41x1 0x1 42x1");
+    EXPECT_EQ(textRuns(document, 1), "51x1 0x1 52x1");
+    EXPECT_EQ(textRuns(document, 2), "43x1 0x1 44x1");
+}
+
+TEST(StylingPass, FieldStyleReplacesTheRotatingOne) {
+    LoadedFileType table = labelled(tableOf({"^H"}), 3);
+    table.recordTypes[0].fieldStyles = {-1, 201, 200};
+    MemoryDocument document("H|a|x\r\nH||x");
+    stylePass(document, table, "|");
+    EXPECT_EQ(textRuns(document, 0), "41x1 0x1 201x1 0x1 200x1");
+    // The empty field has no byte to style, and its style does not move on to the next field.
+    EXPECT_EQ(textRuns(document, 1), "41x1 0x2 200x1");
+}
+
+TEST(StylingPass, TouchesOnlyTheGivenLinesAndResetsTheCaretLine) {
+    const LoadedFileType table = labelled(tableOf({"^H"}), 2);
+    const std::vector<ThemeSlot> themes = {ThemeSlot{L"T", 4, 41}};
+    MemoryDocument document("H|1\r\nH|2\r\nX|3\r\nH|4");
+    // Left over from an earlier pass; the caret is on line 0, outside the lines styled now.
+    CaretLineFields caretLine;
+    caretLine.recordType = 5;
+    caretLine.lineStart = 90;
+    caretLine.lineEnd = 99;
+    caretLine.fieldStarts = {1};
+    caretLine.fieldEnds = {2};
+    LineVisualizer visualizer;
+    visualizer.visualizeLines(document.editor(), table, "|", themes, L"T", 1, 3, caretLine);
+    EXPECT_EQ(textRuns(document, 0), "0x3");
+    EXPECT_EQ(textRuns(document, 1), "41x1 0x1 42x1");
+    EXPECT_EQ(textRuns(document, 2), "0x3");  // no marker matches
+    EXPECT_EQ(textRuns(document, 3), "0x3");
+    EXPECT_EQ(caretLine.recordType, -1);
+    EXPECT_EQ(caretLine.lineStart, 0);
+    EXPECT_EQ(caretLine.lineEnd, 0);
+    EXPECT_TRUE(caretLine.fieldStarts.empty());
+    EXPECT_TRUE(caretLine.fieldEnds.empty());
+
+    // An end beyond the document is cut at the line count.
+    visualizer.visualizeLines(document.editor(), table, "|", themes, L"T", 3, 100, caretLine);
+    EXPECT_EQ(textRuns(document, 0), "0x3");
+    EXPECT_EQ(textRuns(document, 3), "41x1 0x1 42x1");
+
+    // On a line that no marker matches there is no caret line either.
+    document.editor().gotoPos(document.lineStart(2));
+    EXPECT_EQ(stylePass(document, table, "|").recordType, -1);
+}
+
+TEST(StylingPass, StylesNothingWithoutDelimiterOrTheme) {
+    const LoadedFileType table = labelled(tableOf({"^H"}), 2);
+    MemoryDocument document("H|a");
+    stylePass(document, table, "");
+    EXPECT_EQ(textRuns(document, 0), "0x3");
+    CaretLineFields caretLine;
+    LineVisualizer().visualizeLines(document.editor(), table, "|", {}, L"T", 0, 1, caretLine);
+    EXPECT_EQ(textRuns(document, 0), "0x3");
+    // With both present the same line is styled.
+    stylePass(document, table, "|");
+    EXPECT_EQ(textRuns(document, 0), "41x1 0x1 42x1");
+}
+
+TEST(StylingPass, LongestLineCountsItsEndOfLineCharacters) {
+    // CR LF takes two of the 32767 bytes, which leaves 32765 for the text.
+    const std::string fits = "H" + std::string(LineVisualizer::kMaxLineLength - 3, 'x');
+    MemoryDocument document(fits + "\r\n" + fits + "x\r\n");
+    stylePass(document, labelled(tableOf({"^H"}), 1), "|");
+    EXPECT_EQ(textRuns(document, 0), "41x32765");
+    EXPECT_EQ(textRuns(document, 1), "0x32766");
 }
 
 // Classification of the longest styled lines must not exhaust a Windows main thread's stack.
@@ -295,7 +493,9 @@
     // -2 is neither an index nor the -1 for no match, so a result the thread never wrote cannot
     // pass for an answer.
     int results[3] = {-2, -2, -2};
-    std::vector<int> styles;  // of the first byte of each line after a pass
+    std::vector<int> styles;        // of the first byte of each line after a pass
+    std::vector<std::string> runs;  // of each line's whole text after the same pass
+    CaretLineFields caretLine;      // as that pass recorded it
 };
 
 // Thread entry point with the signature pthread_create requires. It only records results; the test
@@ -318,19 +518,16 @@
     MemoryDocument document(anything + "\r\n" + noPipes.substr(0, 32765) + "\r\n" + ab.substr(0, 32765));
     // The second marker can match an empty prefix and so fits every line; it has to come last, or
     // it would also claim the line of y bytes.
-    LoadedFileType table = tableOf({"^H[^|]*", "(a|b)*"});
-    for (RecordTypeInfo& info : table.recordTypes) {
-        info.fieldLabels = {L"One", L"Two"};
-        // -1 marks a field without a style of its own, one entry for each label.
-        info.fieldStyles = {-1, -1};
-    }
-    CaretLineFields caretLine;
+    const LoadedFileType table = labelled(tableOf({"^H[^|]*", "(a|b)*"}), 2);
+    // The caret goes to the second line, because the first is too long to be styled.
+    document.editor().gotoPos(document.lineStart(1));
     // The theme slot offers 4 styles from 41 on. With four styles the stride is 1, so record type
     // 0 begins with 41 and record type 1 with 42.
-    LineVisualizer().visualizeLines(document.editor(), table, "|", {ThemeSlot{L"T", 4, 41}}, L"T", 0, 3,
-                                    caretLine);
-    for (MemoryDocument::Line line = 0; line < 3; ++line)
+    run->caretLine = stylePass(document, table, "|");
+    for (MemoryDocument::Line line = 0; line < 3; ++line) {
         run->styles.push_back(document.styleAt(document.lineStart(line)));
+        run->runs.push_back(textRuns(document, line));
+    }
     return nullptr;
 }
 
@@ -350,8 +547,16 @@
     EXPECT_EQ(run.results[0], 0);
     EXPECT_EQ(run.results[1], 0);
     EXPECT_EQ(run.results[2], 0);
-    // The first line is one byte too long with its CR LF; the others are styled.
+    // The first line is two bytes too long with its CR LF; the others are styled.
     EXPECT_EQ(run.styles, (std::vector<int>{0, 41, 42}));
+    // Neither styled line holds a delimiter, so its first field covers the whole text.
+    EXPECT_EQ(run.runs, (std::vector<std::string>{"0x32767", "41x32765", "42x32765"}));
+    // The second line starts after 32767 bytes and a CR LF; its second field is not reached.
+    EXPECT_EQ(run.caretLine.recordType, 0);
+    EXPECT_EQ(run.caretLine.lineStart, 32769);
+    EXPECT_EQ(run.caretLine.lineEnd, 65534);
+    EXPECT_EQ(run.caretLine.fieldStarts, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(run.caretLine.fieldEnds, (std::vector<std::int32_t>{32764, 0}));
 }
 
 }  // namespace
